When a scene contains instances whose transforms cannot be traced, build and refit_ias stop at the first one. The error gives its number and the words "singular or non-finite transform", but not which of the two applies or where the bad value is. Someone who places many instances from computed data has to fix one, run again and meet the next.

The error should state what is wrong with each instance it describes and cover the other affected instances too, with a long list cut to a readable length. The exception type and the present wording at the start should stay.

Both build and refit_ias run every transform they are about to use through require_traceable_transform. That function asks traceable_transform for a bool and throws std::invalid_argument when the answer is false. The check itself is sound, because it refuses matrices whose inverse, worked out from float cofactors, would not be finite in float. What is weak is the report that comes out of it.

Two pieces of information are lost. The first is the cause: traceable_transform returns false from three different places, and the bool merges them, so the message can only say "singular or non-finite". The second is the extent: the throw happens inside the loop, so the instances after the first bad one are not examined at all.

The cost of this shows in how instances get into a scene. The manager has add_instances_xform, which takes a whole batch of matrices for one mesh, and such matrices are usually computed. If the computation divides by zero for some of the rows, the caller learns one instance number per attempt, with no hint whether to look for a NaN or for a zero scale.

Take a scene where instance 4 has scale 0 and instance 9 has a NaN in transform[7], and all others are fine. Today build throws "Embree: instance 4 has a singular or non-finite transform and cannot be traced", and instance 9 stays unknown until 4 is repaired. With the new code the same sentence is followed by " (it collapses object axes to zero length: x, y, z); also instance 9 (its element [1][3] is NaN)".

The natural place to find the cause is the function that already tells the cases apart. I let it return the reason as a std::string, empty for a traceable transform, and call it transform_fault. A second function that works out the reason after the bool test has failed would have to repeat the cofactors and the determinant, and the two could drift apart. An enum would also work, but the non-finite case needs the element and the singular case needs the axes, so the enum would need extra fields and a separate formatter.

The acceptance rule must not move. The conditions that lead to a refusal stay as they are: a non-finite element, a determinant that is zero or non-finite, and an inverse entry that does not fit in a float. Only the return values change, so a matrix accepted today is still accepted and one refused today is still refused.

For a non-finite element I report its row and column counted from zero, as [k / 4][k % 4], since the twelve floats are a row-major 3x4 matrix. For k = 7 that gives [1][3], the y translation. The text distinguishes NaN from infinite, because the two usually come from different mistakes. Only the first such element is named. That is enough to find the instance's data, and a matrix full of NaN would otherwise produce twelve entries.

The determinant case deserves the most care. The most likely mistake is a scale of zero on one or more axes, which shows as a zero column in the linear part, so I look for zero columns and name the axes. This look has to come before the split between zero and non-finite determinants. With one zero column and very large values in the others, a cofactor can overflow to infinity, and zero times infinity makes the determinant NaN. The real fault there is still the collapsed axis, not the size of the other values.

Without a zero column, a non-finite determinant means that a cofactor has overflowed, because finite float factors multiplied and summed in double stay far below the double limit. A determinant of zero has two explanations, and the wording must admit both. The axes may lie in one plane, or the scale may be so small that the cofactors round to zero. A uniform scale of 1e-30 has diagonal cofactors of about 1e-60, which become 0 in float, so calling that matrix simply singular would mislead the reader.

For the extent, the loops have to gather first and throw afterwards. A small class in the unnamed namespace does this: check records an instance if its transform has a fault, and throw_if_any builds the message. Both callers need the same gathering and the same text, and they differ only in which instances they check, so the class leaves the loop and its condition with the caller. In refit_ias that condition is transform_pending, and it stays where it is.

The message needs an upper limit. A batch with thousands of NaN rows would otherwise produce an exception text that nobody can read. I describe at most eight instances and give the number of the rest, so eleven bad instances yield eight descriptions followed by " and 3 more". The count covers every fault that was checked, which tells the caller whether this is a stray row or a broken computation.

The timing of the throw matters as much as its text. In build, throw_if_any stands directly after the loop and before the new top scene is created, so the comment about refusing before the previous scenes are given up stays true. In refit_ias it stands before the loop that applies the pending transforms, so a refusal still leaves the geometry unmodified. The transform_pending flags are not touched either, so the caller can correct all the named instances and call refit_ias again.

Compatibility rests on the exception type and on the start of the message. The type remains std::invalid_argument, and the current sentence is kept word for word as the beginning, with the lowest affected instance number as today. A caller that searches for "singular or non-finite transform" still finds it. Code that compares the complete text for equality would notice the addition, and that difference is the purpose of the change. On the success path the loops do the same arithmetic as now and handle empty strings, which need no allocation in common standard libraries.

A test should build a scene with two bad instances and one good one, and check that both bad numbers and both causes appear and that the good number does not. Further cases are a transform with only its z column zero, which should name z alone, a scale of 1e-30, which should give the text about small scales, and more than eight bad instances for the cut-off. For refit_ias, two pending bad transforms should be reported together, and a second refit after both are corrected should succeed.

@@ -24,6 +24,10 @@
 // Upper limit for primitive ids and for their total, because the offset table stores the total as
 // its last signed 32-bit entry.
 constexpr std::int32_t kIndexMax = std::numeric_limits<std::int32_t>::max();
+
+// How many untraceable instances one exception describes; any further ones are only counted, so
+// that a large broken batch still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // Column-major 4x4 of a row-major 3x4 transform, as Embree's FLOAT4X4_COLUMN_MAJOR format wants it.
 std::array<float, 16> column_major(const float m[12]) {
@@ -49,9 +53,15 @@
 
 // Embree inverts every instance transform while tracing; a singular or non-finite one turns the
 // rays into NaNs, which Embree's assertions answer by aborting the process.
-bool traceable_transform(const float m[12]) {
+// Returns what is wrong with the transform, worded to follow an instance number in parentheses, or
+// an empty string if it can be traced.
+std::string transform_fault(const float m[12]) {
     for (int k = 0; k < 12; ++k) {
-        if (!std::isfinite(m[k])) return false;
+        // Row and column count from 0: m[7], the y translation, is element [1][3].
+        if (!std::isfinite(m[k])) {
+            return "its element [" + std::to_string(k / 4) + "][" + std::to_string(k % 4) + "] is " +
+                   (std::isnan(m[k]) ? "NaN" : "infinite");
+        }
     }
     float cof[9];
     cofactor(m, cof);
@@ -60,26 +70,63 @@
     // determinant zero.
     const double det = static_cast<double>(m[0]) * cof[0] + static_cast<double>(m[1]) * cof[1] +
                        static_cast<double>(m[2]) * cof[2];
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    if (det == 0.0 || !std::isfinite(det)) {
+        // A zero column takes an object axis to zero length, as a scale of zero does. It is looked
+        // for first because, next to very large columns, it can also make the determinant NaN.
+        std::string axes;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m[axis] != 0.0f || m[4 + axis] != 0.0f || m[8 + axis] != 0.0f) continue;
+            if (!axes.empty()) axes += ", ";
+            axes += "xyz"[axis];
+        }
+        if (!axes.empty()) return "it collapses object axes to zero length: " + axes;
+        if (!std::isfinite(det)) return "its linear part is so large that a cofactor overflows a float";
+        return "its determinant is zero: its axes lie in one plane or its scale is too small";
+    }
     // A cofactor divided by the determinant is an entry of the inverse, which must fit in a float.
     // For a scale of 2 that is 4 / 8 = 0.5. The negated comparison also rejects NaN, which a plain
     // greater-than test would let through.
     for (float c : cof) {
         if (!(std::fabs(static_cast<double>(c) / det) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Turns the test into an exception that names the instance. build and refit_ias call it before
-// they hand a transform to Embree.
-void require_traceable_transform(const float m[12], std::size_t instance) {
-    if (!traceable_transform(m)) {
-        throw std::invalid_argument("Embree: instance " + std::to_string(instance) +
-                                    " has a singular or non-finite transform and cannot be traced");
-    }
-}
+            return "an entry of its inverse is outside the float range";
+        }
+    }
+    return {};
+}
+
+// Gathers the instances that cannot be traced, so that one exception reports them together. build
+// and refit_ias check all transforms concerned and call throw_if_any before they hand the first
+// one to Embree.
+class TransformFaults {
+public:
+    void check(const float m[12], std::size_t instance) {
+        std::string reason = transform_fault(m);
+        if (reason.empty()) return;
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) listed_.push_back({instance, std::move(reason)});
+    }
+
+    // The first instance gets a full sentence, the others follow in the order they were checked.
+    void throw_if_any() const {
+        if (listed_.empty()) return;
+        std::string text = "Embree: instance " + std::to_string(listed_[0].instance) +
+                           " has a singular or non-finite transform and cannot be traced (" + listed_[0].reason + ")";
+        for (std::size_t k = 1; k < listed_.size(); ++k) {
+            text += k == 1 ? "; also instance " : ", instance ";
+            text += std::to_string(listed_[k].instance) + " (" + listed_[k].reason + ")";
+        }
+        if (count_ > listed_.size()) text += " and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    struct Entry {
+        std::size_t instance;
+        std::string reason;
+    };
+    std::vector<Entry> listed_;  // at most kMaxListedFaults
+    std::size_t count_ = 0;      // all faults, listed or not
+};
 
 // For Embree calls that return a handle or a buffer pointer: null becomes an exception naming the
 // call, anything else passes through so the check can wrap the call in place.
@@ -313,7 +360,9 @@
     rtcGetDeviceError(device_.get());  // reading the slot clears what an earlier call left there
     // Everything that can refuse runs before the previous scenes are given up.
     const std::vector<std::int32_t> offsets = checked_instance_offsets();
-    for (std::size_t i = 0; i < instances_.size(); ++i) require_traceable_transform(instances_[i].transform, i);
+    TransformFaults faults;
+    for (std::size_t i = 0; i < instances_.size(); ++i) faults.check(instances_[i].transform, i);
+    faults.throw_if_any();
 
     RTCDevice device = device_.get();
     SceneHandle top = new_scene(device);
@@ -385,10 +434,13 @@
     rtcGetDeviceError(device_.get());
     // All pending transforms are checked before the first is applied, so one bad instance refuses
     // the refit with no geometry modified. The loop runs over the build info because instances
-    // added after the build have no geometry yet.
+    // added after the build have no geometry yet. After a refusal the transforms stay pending, so
+    // the refit can be repeated once the reported instances are corrected.
+    TransformFaults faults;
     for (std::size_t i = 0; i < instance_build_info_.size(); ++i) {
-        if (instance_build_info_[i].transform_pending) require_traceable_transform(instances_[i].transform, i);
-    }
+        if (instance_build_info_[i].transform_pending) faults.check(instances_[i].transform, i);
+    }
+    faults.throw_if_any();
     for (std::size_t i = 0; i < instance_build_info_.size(); ++i) {
         InstanceBuildInfo& info = instance_build_info_[i];
         if (!info.transform_pending) continue;
